The pictures for the release notes always come out at the plain pixel size of the windows. On a high-resolution display, or when a reader zooms in, the text in them looks coarse, and enlarging the PNG files afterwards only blurs them. Let the person taking the pictures set `CORVANE_SCREENS_SCALE` to a whole number from 1 to 4, and draw the windows with that many times the pixels in each direction, with the layout unchanged. Without the setting the pictures stay as they are today. Any other value should fail the test at the start with a clear message.

Every window's picture comes from `save()`, which takes whatever `w->grab()` returns. `grab()` makes a pixmap at the device pixel ratio of the widget's screen, and the test probably always runs on the offscreen platform with a ratio of 1. One window pixel therefore becomes one picture pixel, and nothing in `save()` lets the caller ask for more. The only setting read there is `CORVANE_SCREENS`, which names the folder.

Enlarging the pixmap after the grab would not help, because the glyphs have already been rasterised at the small size. Resizing the windows would not help either: a larger window shows more empty space with text of the same size. What is needed is to paint the same widget, with the same layout, onto a pixmap that has a higher device pixel ratio. `QWidget::render()` does this, since the painter scales to the ratio of its target and text and lines are drawn afresh at the finer resolution. Icons that exist only as small bitmaps will probably still look softer than the text around them.

Qt's own `QT_SCALE_FACTOR` is the obvious alternative, but it affects the whole process, including the screen geometry the windows see, so layouts could shift between a normal and an enlarged run. I prefer a factor that applies only at the moment a picture is taken. I still multiply it by the widget's own `devicePixelRatioF()`, so a run that already has a screen ratio gets its usual picture times the factor and not a smaller one.

The work splits into two small static functions. `scaleFromText()` turns the setting's text into a factor, and `picture()` takes a widget and a factor and returns the pixmap. They are separate from `save()` so that a test can call them with chosen values without changing the environment. For a factor of 1, `picture()` still returns `w->grab()`, so a run without the setting takes the same path as now. For larger factors the pixmap is filled with transparent first, because a new pixmap has undefined content and any area left unpainted would otherwise show garbage.

Take a window of 1000 by 700 pixels on a screen with ratio 1. Today its picture is 1000 by 700, whatever `CORVANE_SCREENS_SCALE` says, because nothing reads it. With the setting at 2, `picture()` makes a pixmap of 2000 by 1400 with a ratio of 2, and the window fills it completely. With the setting absent or empty, `scaleFromText()` gives 1 and the picture is again 1000 by 700.

A bad value needs a definite answer. Treating `1.5` or `2x` as 1 would quietly produce ordinary pictures, and the person would notice only after opening the files. `scaleFromText()` therefore returns 0 for anything that is not a whole number from 1 to 4, and `initTestCase()` refuses that value before any window opens. A failure there makes Qt Test skip the test functions, so `save()` never reaches `picture()` with a factor of 0. The upper limit of 4 keeps a mistyped number from asking for an enormous pixmap, because the pixel count grows with the square of the factor.

The new test function should pin down both halves. For the setting it checks the empty text, the two ends of the range, and five refused texts: `0`, `5`, `-2`, `1.5` and `2x`. For the drawing it takes a plain 120 by 80 widget at factors 1 and 2 and compares the sizes, which are 120 by 80 and 240 by 160 at a screen ratio of 1. It compares against the plain picture instead of fixed numbers, so it also holds under another screen ratio.

Size alone would not catch a window painted into the top left quarter of a doubled pixmap. The test therefore also compares the bottom right pixel of both pictures: if the painting stopped short, that pixel would be transparent in the doubled one and differ from the window's background. The comments at the top need to describe the new setting, and the remark that every picture passes through `save()` has to be narrowed to the windows' pictures, because this test calls `picture()` directly.

@@ -1,7 +1,9 @@
 // Pictures of the main windows for the release notes, taken offscreen:
 //   CORVANE_SCREENS=/some/folder ctest -R test_screens
-// (or build/test_screens with the variable set). Without the variable the
-// test only checks that the windows paint.
+// (or build/test_screens with the variable set). CORVANE_SCREENS_SCALE=2 (a
+// whole number from 1 to 4) draws them with that many times the pixels each
+// way, for sharp text on fine displays. Without CORVANE_SCREENS no picture is
+// written: the test only checks that the windows paint.
 #include "forms/base/icons.h"
 #include "forms/platform_hooks.h"
 #include "forms/report/report_preview.h"
@@ -21,18 +23,41 @@
 // Logs in as the administrator, then opens the main window, an alert, the operation log and a
 // print preview in turn, grabbing each one. Translations, icons and module windows are set up
 // once, before any window exists, while each test function gets a new TestDatabase. The log rows
-// are written before the windows open, and every picture passes through save().
+// are written before the windows open, and every window's picture passes through save().
 class TestScreens : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // The factor a CORVANE_SCREENS_SCALE text asks for: 1 when empty, 0 when it is not allowed.
+    static int scaleFromText(const QString& text)
+    {
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        return ok && scale >= 1 && scale <= 4 ? scale : 0;
+    }
+
+    // The widget in its present layout, painted with `scale` times its usual pixels each way.
+    static QPixmap picture(QWidget* w, int scale)
+    {
+        if (scale == 1)
+            return w->grab();
+        const qreal ratio = w->devicePixelRatioF() * scale;
+        QPixmap shot((QSizeF(w->size()) * ratio).toSize());
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        w->render(&shot);
+        return shot;
+    }
 
     // Static so that the captureless preview runner below can call it. A failed QVERIFY returns
     // from this function only: the test is marked failed, but windows() carries on with the next
     // picture.
     static void save(QWidget* w, const QString& name)
     {
-        const QPixmap shot = w->grab();
+        const QPixmap shot = picture(w, scaleFromText(qEnvironmentVariable("CORVANE_SCREENS_SCALE")));
         QVERIFY(!shot.isNull());
         const QString folder = qEnvironmentVariable("CORVANE_SCREENS");
         if (folder.isEmpty())
@@ -45,6 +70,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(scaleFromText(qEnvironmentVariable("CORVANE_SCREENS_SCALE")) > 0,
+                 "CORVANE_SCREENS_SCALE must be a whole number from 1 to 4");
         InstallChineseTranslations();
         // the setup script installs the icon theme; the headless platform must find it too
         QVERIFY(InstallIconTheme());
@@ -106,6 +133,24 @@
         PrintReport(data, PrintModePreview, QStringLiteral("单位管理费"));
         SetReportPreviewRunner({});
     }
+
+    void scaledPicture()
+    {
+        QCOMPARE(scaleFromText(QString()), 1);
+        QCOMPARE(scaleFromText(QStringLiteral("1")), 1);
+        QCOMPARE(scaleFromText(QStringLiteral("4")), 4);
+        for (const char* bad : {"0", "5", "-2", "1.5", "2x"})
+            QVERIFY2(scaleFromText(QString::fromLatin1(bad)) == 0, bad);
+
+        QWidget w;
+        w.resize(120, 80);
+        const QImage plain = picture(&w, 1).toImage();
+        const QImage doubled = picture(&w, 2).toImage();
+        QCOMPARE(doubled.size(), plain.size() * 2);
+        // The window fills the larger picture to its far corner.
+        QCOMPARE(doubled.pixelColor(doubled.width() - 1, doubled.height() - 1),
+                 plain.pixelColor(plain.width() - 1, plain.height() - 1));
+    }
 };
 
 CORVANE_TEST_MAIN(TestScreens)
